The reopening check in the window placement test can accept a restored window as grown while it still has the width it opened with. It should go on to un-maximise only once the window has really taken its maximised size; otherwise the return to the stored placement proves little.

After RestoreWindowPlace the test waits until peer.rect().width is above kNormal.width, then calls setMaximised(false) and expects rect() to equal kNormal. The comment there says the wait ensures that the window has grown first. That holds only if the window is never wider than 160 before it is maximised. However, the shared window builder describes a 200 x 100 window, and resizable() probably keeps that size, so a freshly opened window already meets the condition. isMaximised() does not close the gap, because a top-level window's state can probably change before its geometry does.

With a rect() width of 200 right after opening, the present condition 200 > 160 is true and the wait ends at once, although nothing has grown. Under the new condition the width must also exceed the described 200, so the same window keeps waiting. A document window that fills a frame about 400 units wide passes both comparisons.

I put the wait into a fixture helper, growsToMaximised, which compares the width with both kNormal and the description. Reading the width from resizable(false) avoids a second literal that could drift from the builder; the document flag should have no effect on the width. Making the described window narrower than kNormal would also work, but the wait would then depend silently on a size chosen elsewhere. The helper returns bool, so the ASSERT_TRUE in the test body still ends the test there; an assertion inside a void helper would only leave the helper.

maximise() does not have this fault when it follows placement at kNormal, since it then starts from 160. I still let it use the helper, so that both waits mean the same thing by "maximised size". The stricter bound should hold wherever the screen and the frame are clearly wider than 200 units, which still has to be checked for an unusually wide substitute font. The final comparison with kNormal stays as it is, and the comment above the wait has to name the opening width too.

@@ -58,10 +58,19 @@
             << window.rect().height;
     }
     // The maximised size depends on the screen or the frame, so the wait asks only for a width
-    // above kNormal's 160.
+    // above both that the window has otherwise: kNormal's and the described one it opens with.
+    static bool growsToMaximised(const QtWindow& window) {
+        const int described = resizable(false).width;
+        return QTest::qWaitFor(
+            [&] {
+                const int width = window.rect().width;
+                return width > kNormal.width && width > described;
+            },
+            kWaitMs);
+    }
     static void maximise(QtWindow& window) {
         window.setMaximised(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.rect().width > kNormal.width; }, kWaitMs));
+        ASSERT_TRUE(growsToMaximised(window));
     }
 
     Scheduler m_scheduler;
@@ -102,9 +111,10 @@
         QtWindow& peer = opening.peer();
         RestoreWindowPlace(peer, m_ini, section);
         EXPECT_TRUE(peer.isMaximised());
-        // Waiting for the wide rectangle first makes the next check meaningful: otherwise kNormal
-        // could be seen before the window had grown, not after it came back.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.rect().width > kNormal.width; }, kWaitMs));
+        // Waiting for the maximised size first makes the next check meaningful: otherwise kNormal
+        // could be seen before the window had grown, not after it came back. The window opens at
+        // its described width, so being wider than kNormal does not yet show that it has grown.
+        ASSERT_TRUE(growsToMaximised(peer));
         peer.setMaximised(false);
         EXPECT_TRUE(QTest::qWaitFor([&] { return peer.rect() == kNormal; }, kWaitMs))
             << "un-maximised, the window returns to its stored placement";
